ManualScheduler is meant to run tasks due at the same instant in the order they were scheduled, but this fails when floating-point rounding makes their due times differ slightly. A repeating 0.1 s task can then overtake a one-shot task set earlier for 0.8 s, so what a test observes depends on rounding. Due times within the one-nanosecond tolerance that advance() already allows should count as the same instant, both for new tasks and for further rounds of repeating ones. A repeating interval no longer than that tolerance should be treated like a zero interval.

The queue is a map keyed by due time and then by a sequence number, and the sequence number is what should keep tasks due together in scheduling order. It only takes effect when two due times are equal to the last bit. Both places that put an entry into the queue compute the due time as m_time + entry->interval, so the result carries whatever rounding error that sum has. Two tasks that a test author considers simultaneous can end up with different keys, and then the smaller double wins, whichever task was scheduled first.

A concrete case is a one-shot task scheduled at time 0 for 0.8 s, together with a repeating task of 0.1 s. The repeating task gets its due times by repeated addition, and its eighth one comes out as 0.7999999999999999 instead of 0.8. That round is queued long after the one-shot, so it has the higher sequence number, yet today it runs first because its key is smaller. If the one-shot cancels the repeating task, the test sees eight rounds where scheduling order gives seven.

The error does not always show. In the same setup with a one-shot at 0.3 s, the third round is due at 0.30000000000000004, so the one-shot already runs first. The order therefore depends on which way a particular sum happens to round, which is a poor basis for a scheduler whose purpose is to make tests deterministic. Meanwhile advance() already accepts that such differences are noise: it runs anything due up to 1e-9 past its end. The ordering should use the same notion of "same instant", so I want one shared constant for both.

I considered giving the map a comparator that treats close times as equal, but closeness within a tolerance is not transitive, so that would not be a valid ordering for a map. Rounding every due time to a fixed grid is not reliable either, because two nearly equal values can fall on opposite sides of a rounding boundary, and it would shift times that have no tie to settle. Instead I settle the due time when an entry is queued: if the map already holds a due time within the tolerance, the new entry takes that exact value. The existing sequence number then does its job without any change to the key type.

If several queued due times lie within the tolerance, the new entry has to take the latest of them. Taking the earliest would place it ahead of an entry that was scheduled before it and is also close enough to count as simultaneous. An upper_bound lookup just past due + kSameInstant, followed by one step back, finds that latest candidate, and a check against due - kSameInstant rejects it if it is too far below. In the 0.8 s example the eighth round takes the key 0.8 and runs after the one-shot, and in the 0.3 s example the third round takes 0.3 and still runs second.

Sharing a due time moves a task by at most about a nanosecond. A zero-delay task still runs on advance(0): its settled due time cannot exceed m_time + kSameInstant, which is exactly the limit the loop compares against.

Repeating tasks with extremely short intervals need care. Today only an interval of zero or less is raised to 1e-3. With settling, two repeating tasks at 5e-10 s could keep adopting each other's current due time, so time would stop moving and the loop would never end. Raising any repeating interval up to the tolerance to the same 1e-3 prevents this. An interval of that size has no practical use, so I do not expect a caller to depend on it.

A test should pin down the 0.8 s case by recording the order of the one-shot and the eighth round, and a second one should have the one-shot cancel the repeating task and expect seven rounds. The 0.3 s case is worth keeping beside them, since it covers a sum that rounds upwards. Existing tests that advance through many short rounds probably keep their results, but any that happen to rely on the rounded order still have to be checked by running the suite.

@@ -2,13 +2,38 @@
  * Keeps time as plain numbers and runs tasks from a map ordered by due time, then by a sequence
  * number that settles ties. advance() takes the earliest entry again and again, moving the clock
  * and its own time up to it before calling the task. Cancelling only marks an entry, which stays
- * in the map until its due time comes.
+ * in the map until its due time comes. Due times within a nanosecond of each other count as the
+ * same instant: a new entry takes over the due time already queued, so that rounding in the sums
+ * cannot put it ahead of a task scheduled before it.
  */
 #include "support/manualtime.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace lisorel {
+
+namespace {
+
+// Due times no further apart than this differ by rounding only.
+constexpr double kSameInstant = 1e-9;
+
+using Queue = std::multimap<std::pair<double, unsigned long long>, std::shared_ptr<ManualScheduler::Entry>>;
+
+// The due time to queue a new entry under: one already in the queue when it is the same instant,
+// otherwise `due` itself.
+double settledDue(const Queue& queue, double due)
+{
+    // Takes the latest match, so the new entry runs after every queued one that is close enough.
+    const auto after = queue.upper_bound({due + kSameInstant, std::numeric_limits<unsigned long long>::max()});
+    if (after == queue.begin())
+        return due;
+    const double queued = std::prev(after)->first.first;
+    return queued >= due - kSameInstant ? queued : due;
+}
+
+} // namespace
 
 ManualClock::ManualClock(double mediaTime, QDateTime now) : m_media(mediaTime), m_now(std::move(now)) {}
 
@@ -48,10 +73,12 @@
     entry->task = std::move(task);
     entry->repeat = repeat;
     entry->interval = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    // A repeating task with no interval would spin forever.
-    if (repeat && entry->interval <= 0)
+    // A repeating task with no interval would spin forever, and so could one whose next round
+    // counts as the same instant.
+    if (repeat && entry->interval <= kSameInstant)
         entry->interval = 1e-3;
-    m_queue->emplace(std::make_pair(m_time + entry->interval, m_sequence++), entry);
+    const double due = settledDue(*m_queue, m_time + entry->interval);
+    m_queue->emplace(std::make_pair(due, m_sequence++), entry);
     return Timer(entry);
 }
 
@@ -61,11 +88,10 @@
 void ManualScheduler::advance(double seconds)
 {
     const double end = m_time + std::max(0.0, seconds);
-    // Small tolerance so that 0.1 + 0.3 reaches a task due at 0.4.
-    const double eps = 1e-9;
     while (!m_queue->empty()) {
         auto it = m_queue->begin();
-        if (it->first.first > end + eps)
+        // The tolerance lets 0.1 + 0.3 reach a task due at 0.4.
+        if (it->first.first > end + kSameInstant)
             break;
         // Copies the key and the pointer, since the erase destroys the originals.
         auto [due, entry] = *it;
@@ -79,7 +105,7 @@
         // Queued again before the task runs, so a task that cancels its own timer also stops the
         // next round.
         if (entry->repeat)
-            m_queue->emplace(std::make_pair(m_time + entry->interval, m_sequence++), entry);
+            m_queue->emplace(std::make_pair(settledDue(*m_queue, m_time + entry->interval), m_sequence++), entry);
         else
             entry->active = false;
         // Runs a copy: cancel() called from inside the task clears entry->task, which would
